The Hall of Fame table tests compare the ten entries as short text lines, and those lines drop the fraction of a score. A score of 50.375 reads as 50, and a leftover 0.25 under "No Name" reads the same as an erased entry, so a wrong fraction can pass unnoticed. The comparison should tell any two different scores apart, while whole scores keep reading as they do now. We also want cases where the fraction decides: ordering, just below and just above the tenth score, a first entry after a reset, and the reset itself.

The weakness sits in `table`, the helper that turns the ten entries into "name score" lines. It builds each line with `std::to_string(int(entry.score))`, and the cast cuts off everything after the decimal point. The field it reads, `hof_record::score`, is a float, and `enter_hof` takes a float, so the helper discards part of a value that the program stores and sorts by.

The comment above the cast admits this and tells a test that depends on exact scores to compare the bytes of the file instead. That leaves the burden on whoever writes the next test, and a forgotten byte comparison gives no warning. A table comparison that passes should mean that the names and the scores in memory are right.

Two inputs show the effect. With 50.375 entered under the name "new", the present line is "new 50", which is also what 50.0 or 50.9 would give. With a record named "No Name" that holds 0.25, the present line is "No Name 0", which is exactly the line that an erased entry gives. With exact scores the two lines become "new 50.375" and "No Name 0.25".

I fix the helper and leave the existing expectations as they are. The tests compare against literals such as "High 20", and those are good, readable expectations, so a whole score must still print without a decimal point. An `std::ostringstream` in its default floating-point notation does that: it prints no trailing zeros, so 20.0f gives "20" and 0.0f gives "0".

The precision needs care, because a stream prints six significant digits by default, and two neighbouring floats can look alike at six. `std::numeric_limits<float>::max_digits10` is the number of decimal digits that always distinguishes two different float values, which is 9 for an IEEE single. With that precision, equal score texts mean equal scores, and that is the property an equality check on the lines needs.

Simply dropping the cast and calling `std::to_string` on the float would be shorter, but it always prints six decimals. The line for 20 would become "High 20.000000", every existing literal would have to change, and a difference smaller than the sixth decimal would still vanish. Comparing `hof_record` values directly would be exact too, but the expectations would lose their short form and the failure output would be harder to read.

The price of the higher precision is that a decimal fraction without an exact float shows its stored value: 9.99f reads as "9.98999977". That is honest, but awkward in a literal. For the new cases I therefore use only scores whose fractions are sums of powers of two, such as 0.25, 0.5 and 50.375. The float holds these exactly, and the text is the number as one would write it.

Some of the new cases also write or check the saved file, so they need IEEE single bit patterns. The fixture's `bits` constants cover mostly whole scores and have none of the values I need, so I define five local constants beside the helper. For example, 10.25 is 0x41240000 and 10.5 is 0x41280000, against the fixture's 0x41200000 for 10. Keeping them local leaves the shared fixture untouched.

The first new case covers ordering. Three entries score 50.75, 50.5 and 50.25, and a new 50.375 has to settle at index 2, between the second and the third. No two scores in that table are equal, so the expected order follows from descending order alone and does not lean on which exchanges the sort makes. The case also checks the 24 bytes of the new record at offset 48, and opens a second `HallOfFame` on the same folder to see that the fractions survive saving and loading.

The next two cases sit on either side of the tenth score. When the tenth is 10.5, a 10.25 must not qualify: no name is asked for, and the table and the file stay as they were. When the tenth is 10.25, a 10.5 must qualify and take the tenth place, because the nine entries above it all score 50. A comparison of whole parts would see 10 against 10 in both cases and treat the scores as equal, so the first of them would fail if the entry rule ever lost the fraction.

After a reset the table holds ten zeros, and the existing test already enters a 0 and a 20. I add a 0.5 to it. It is above 0, so it belongs in first place, and the expected line is "Half 0.5". Under the present helper that line would be "Half 0", so a score stored as 0 in memory could not be told from the right one there. As in the 20 case, I also compare the first 48 bytes of the file.

The reset case is the one where the old lines hide a failure most completely. I load ten records named "No Name" with a score of 0.25, answer Yes and expect ten lines of "No Name 0". With the cast in place, the table lines before and after the reset would be identical, so a reset that left the scores in memory alone would pass the table comparison. I assert the "No Name 0.25" lines first, so that the test proves its own starting point, and then compare the file with `reset_file()`.

The existing checks keep their meaning. Their literals use whole scores, which print as before, and comparisons between two table snapshots only become stricter. The blank trimming of names stays as it is. One more edge is negative zero, which the stream prints as "-0" where the integer cast gave "0"; the new cases enter no such value, and distinguishing it would be right for a table whose file format stores the bit pattern.

No production code has to change for this. `enter_hof` is documented to enter a score that is not below the tenth, and a record's score is described as the IEEE single bit pattern, so each new expectation follows from behaviour that the program already promises. The extra headers are `<cstdint>`, `<limits>` and `<sstream>`, all from the standard library. I have not run the tests; what remains to check is that the whole suite passes with the stricter lines.

@@ -1,6 +1,9 @@
 // The table: the exchange sort, the entry of a lost game, the reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,16 @@
 const char* const name_prompt =
     "Congratulation! You entered the hall of Fame. Please enter your name.";
 
-// The table as "name score" lines, names without their trailing blanks.
+// IEEE single bit patterns of further scores, all with a fraction. Each fraction is a sum of powers
+// of two, so a float holds the score exactly.
+constexpr uint32_t quarter_bits = 0x3E800000;                  // 0.25
+constexpr uint32_t half_bits = 0x3F000000;                     // 0.5
+constexpr uint32_t ten_and_a_quarter_bits = 0x41240000;        // 10.25
+constexpr uint32_t ten_and_a_half_bits = 0x41280000;           // 10.5
+constexpr uint32_t fifty_and_three_eighths_bits = 0x42498000;  // 50.375
+
+// The table as "name score" lines, names without their trailing blanks and scores with their
+// fraction: 50 shows as "50" and 50.375 as "50.375".
 std::vector<std::string> table(const HallOfFame& hall) {
     std::vector<std::string> lines;
     for (const hof_record& entry : hall.hof) {
@@ -30,9 +42,13 @@
         // the whole string is erased. For "new" and its 17 blanks the last letter is at index 2
         // and the erase starts at 3.
         name.erase(name.find_last_not_of(' ') + 1);
-        // The cast drops the fraction, so 9.99 would show as 9; a test that depends on exact
-        // scores has to compare the bytes of the file.
-        lines.push_back(name + " " + std::to_string(int(entry.score)));
+        // With max_digits10 digits two different scores never show alike. The default notation
+        // prints no trailing zeros, so a whole score has no decimal point. A score that no float
+        // holds exactly shows its stored value: 9.99 as 9.98999977.
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << name << ' ' << entry.score;
+        lines.push_back(line.str());
     }
     return lines;
 }
@@ -88,6 +104,35 @@
                                                            "E 20", "F 10", "H 0", "I 0", "G 0"}));
 }
 
+// A, B, C and the new score share the whole part 50, so their fractions alone put them in order.
+// No two scores are equal, so descending order allows a single result.
+TEST(HofSort, ScoresWithTheSameWholePartAreOrderedByTheirFractions) {
+    HofWorld world;
+    fill(world.hall, {{L"A", 50.75f},
+                      {L"B", 50.5f},
+                      {L"C", 50.25f},
+                      {L"D", 40},
+                      {L"E", 30},
+                      {L"F", 20},
+                      {L"G", 10},
+                      {L"H", 5},
+                      {L"I", 2},
+                      {L"J", 1}});
+    world.platform.input_answers.push_back("new");
+    world.hall.enter_hof(50.375f);
+    const std::vector<std::string> expected{"A 50.75", "B 50.5", "new 50.375", "C 50.25", "D 40",
+                                            "E 30",    "F 20",   "G 10",       "H 5",     "I 2"};
+    EXPECT_EQ(table(world.hall), expected);
+    // The record at index 2 starts at 2 * 24 = 48.
+    EXPECT_EQ(read_bytes(world.program_file()).substr(48, 24),
+              record("new", fifty_and_three_eighths_bits));
+
+    // The fractions survive the file: a second Hall of Fame loads the same table.
+    HallOfFame reopened{world.platform, world.files};
+    reopened.Open_File();
+    EXPECT_EQ(table(reopened), expected);
+}
+
 TEST(HofEntry, AScoreBelowTheTenthChangesNothingAndAsksNothing) {
     HofWorld world;
     std::string file;
@@ -103,6 +148,25 @@
     world.hall.enter_hof(9.99f);
     EXPECT_TRUE(world.platform.input_prompts.empty());
     EXPECT_EQ(table(world.hall), before);
+    EXPECT_EQ(read_bytes(world.program_file()), file);
+}
+
+// 10.25 and the tenth score of 10.5 have the same whole part; the fraction alone keeps it out.
+TEST(HofEntry, AScoreBelowTheTenthByAFractionAsksNothing) {
+    HofWorld world;
+    std::string file;
+    for (int i = 0; i < 9; ++i) {
+        file += record("Top", bits::fifty);
+    }
+    file += record("Last", ten_and_a_half_bits);
+    write_bytes(world.program_file(), file);
+    world.hall.Open_File();
+
+    world.hall.enter_hof(10.25f);
+    EXPECT_TRUE(world.platform.input_prompts.empty());
+    std::vector<std::string> expected(9, "Top 50");
+    expected.push_back("Last 10.5");
+    EXPECT_EQ(table(world.hall), expected);
     EXPECT_EQ(read_bytes(world.program_file()), file);
 }
 
@@ -129,6 +193,24 @@
     EXPECT_EQ(read_bytes(world.program_file()).substr(216), record("Equal", bits::ten));
 }
 
+TEST(HofEntry, AScoreAboveTheTenthByAFractionTakesItsPlace) {
+    HofWorld world;
+    std::string top;
+    for (int i = 0; i < 9; ++i) {
+        top += record("Top", bits::fifty);
+    }
+    write_bytes(world.program_file(), top + record("Last", ten_and_a_quarter_bits));
+    world.hall.Open_File();
+
+    world.platform.input_answers.push_back("Near");
+    world.hall.enter_hof(10.5f);
+    ASSERT_EQ(world.platform.input_prompts, std::vector<std::string>{name_prompt});
+    std::vector<std::string> expected(9, "Top 50");
+    expected.push_back("Near 10.5");
+    EXPECT_EQ(table(world.hall), expected);
+    EXPECT_EQ(read_bytes(world.program_file()), top + record("Near", ten_and_a_half_bits));
+}
+
 TEST(HofEntry, AfterAResetAZeroStaysTenthAndAHigherScoreGoesFirst) {
     const std::vector<std::string> no_names(9, "No Name 0");
     {
@@ -153,6 +235,18 @@
         EXPECT_EQ(read_bytes(world.program_file()).substr(0, 48),
                   record("High", bits::twenty) + no_name_record());
     }
+    {
+        HofWorld world;
+        world.hall.Stage_Lbl_DblClick();
+        world.platform.input_answers.push_back("Half");
+        // Less than one point is still more than the zeros of the reset.
+        world.hall.enter_hof(0.5f);
+        auto expected = no_names;
+        expected.insert(expected.begin(), "Half 0.5");
+        EXPECT_EQ(table(world.hall), expected);
+        EXPECT_EQ(read_bytes(world.program_file()).substr(0, 48),
+                  record("Half", half_bits) + no_name_record());
+    }
 }
 
 // Cancelling the name box does not abandon the entry: the score is still stored and sorted to the
@@ -189,6 +283,23 @@
     EXPECT_EQ(read_bytes(world.program_file()), file);
 }
 
+// The old entries already have the reset's name and differ from it by a fraction of a point only.
+TEST(HofReset, YesErasesScoresBelowOne) {
+    HofWorld world;
+    std::string file;
+    for (int i = 0; i < 10; ++i) {
+        file += record("No Name", quarter_bits);
+    }
+    write_bytes(world.program_file(), file);
+    world.hall.Open_File();
+    ASSERT_EQ(table(world.hall), std::vector<std::string>(10, "No Name 0.25"));
+
+    world.platform.message_answers.push_back(MessageAnswer::Yes);
+    world.hall.Stage_Lbl_DblClick();
+    EXPECT_EQ(table(world.hall), std::vector<std::string>(10, "No Name 0"));
+    EXPECT_EQ(read_bytes(world.program_file()), reset_file());
+}
+
 TEST(HofReset, YesWritesTenNoNameRecordsWithoutSorting) {
     HofWorld world;
     std::string file;
